The attachment tests leave part of the note-copy interface unchecked. `CopyAttachment`, which copies one chosen attachment, and `FreeAttachmentObjects`, which releases the stored objects of a note, have no direct test. The scratch-database conversion test uses a mail with a single file, so it cannot notice a lost second attachment, a changed order or a wrong name.

Please cover both functions directly, and have the scratch-database test carry more than one attachment and check names as well as bytes. Conversion tests should be able to choose the files their mail holds. Existing checks must stay as strict as they are.

The header for note copying declares `CopyAttachments`, `CopyAttachment` and `FreeAttachmentObjects`. The tests here call only the first of them. `CopyAttachments` probably relies on `CopyAttachment` for each item, so the single copy is exercised indirectly at best, and a fault specific to its own contract would have no test that names it. `FreeAttachmentObjects` matters for scratch notes: if it did nothing, objects would pile up in the scratch database, and no check in this file would fail.

The second weakness is in the test for status 616. The mail it converts has one attachment, `a.txt`, whose content is `hello`. After each round the test asserts that `files.size()` is 1 and that `files[0].bytes` is `hello`. With a single file there is no order to get wrong, and a route that brought back only the first attachment would pass. The name is not compared at all, so a file that came back with the right bytes under a wrong name would pass too.

The cause of that weakness is the helper `RichTextMailWithAttachment`. It takes no arguments, has the JSON of one `$FILE` item written into it, and asserts that exactly one attachment was copied. A test that wants another set of files would have to repeat the whole set-up. I therefore let the helper accept the files, with today's single text file as the default argument. A call without arguments then prepares the same mail as before, so other conversion tests need no change.

The JSON for an attachment is also repeated as long raw strings: three in the copy test and one in the conversion helper. The new cases need several more. I add a small function, `AttachmentItem`, which takes a file name, the base64 content and whether the file is signed. It matches the style of the `Text` helper from the configuration fixture and uses the same `Escaped` function for the name. It belongs beside `kConfigUnid`, because both serve the documents these tests add.

`AttachmentItem` must produce what the raw strings produce today. For `a.bin` and `AAEC/w==` it gives the same object, with the keys `name`, `type`, `filename` and `base64`. For `b.txt` with the signed option it adds `"fileflags": 1`, as the present string does. When the file is not signed, I leave the key out rather than write a zero, so the importer receives the same text as now and I rely on no new input form.

For `CopyAttachment`, the test needs the value block of a particular item. `NSFItemInfo` gives the first `$FILE`, and `NSFItemInfoNext` gives the second when it starts from the first item's block. The source document holds `a.bin`, the signed `b.txt` and an empty file. Copying the second one first is deliberate, because an implementation that ignored its `value` argument and always took the first attachment would then be caught at once.

After that first call the mail should hold exactly one attachment, named `b.txt`, with the bytes `hello` and `FILEFLAG_SIGN` cleared. I then copy `a.bin` and expect two attachments in the order `b.txt`, `a.bin`. This is the reverse of the source order, so it shows that the function appends to what the mail already has instead of following the source. The bytes of `a.bin` are 00 01 02 ff, which also shows that a zero byte does not end the copy early.

Two further checks complete that case. The copies must carry different `RRV` values, since the contract says each copy is written as a new object and both live in the same database. The source must still list three attachments, with the signed flag still set on the second. Clearing the flag is meant for the copy only, and a function that changed the source value in its locked block would otherwise go unnoticed.

For `FreeAttachmentObjects` the contract has two halves: the objects go and the `$FILE` items stay. The fixture's `Attachments` reader cannot be used on the note afterwards, because it expects every object read to succeed. I therefore read the attachments before the call, keep their headers, and afterwards ask `NSFDbReadObject` for each `RRV`. I require only that the status is not `NOERROR`. Which error a freed object gives is not something I want to fix in this test.

To show that the items stay, I compare the raw value of the first `$FILE` before and after the call, and I count the items by walking them. The raw value catches a header that was rewritten, and the count catches a removed item. With the two files used here, the count must still be 2.

The interesting neighbour of a freed note is another note in the same database. I create a second note through `mail_db_` and copy the mail's two attachments into it before freeing the mail's objects. Since every copy is a new object, the second note must still give `hello` and the four bytes 00 01 02 ff. If a copy merely reused the identifier when both notes share a database, that read would fail. The present tests copy from the configuration database into the mail, or pass through the scratch database, so they would probably not reveal it.

The scratch-database test now starts with `a.txt` and `b.bin`. In both rounds it expects two attachments, in that order, with their names and bytes. Take a faulty route that returned only the first file: for today's single-file mail the result has size 1 and content `hello`, so every attachment check passes. With two files, the size would be 1 where 2 is required, and the test stops there. A route that swapped the files would fail on `files[0].name`.

Running two rounds also gains value. The second round starts from a mail whose attachments already came back once, so files that were added without removing the earlier ones would show up as a larger count. The present check covers this for one file, and the new one covers it for both. Nothing is loosened: the size is still exact, and the content of `a.txt` is still compared.

The helper's own assertion has to follow the parameter. It compares the number copied with `files.size()`, converted to `int` because `CopyAttachments` returns an `int`. For the default argument that is still 1. The description at the top also needs a small extension, since it speaks of attachment copies between databases and the cases now include single copies, copies within one database and the release of objects.

I considered putting the attachment builder into the shared fixture, next to `Text` and `List`. Only the tests here need it for now, so keeping it local avoids touching a header that other tests include. I also leave out a case for a copy that fails halfway, because provoking it would mean guessing how the implementation orders its steps. The checks I add rest on the documented contract of the three functions and on what the fixture can already read back.

@@ -1,7 +1,8 @@
 // The body step's building blocks: the type detection and its
 // conversions, the default rich-text body, field replacement, attachment
-// copies between databases, rich text to MIME (in place and through the
-// scratch database) and the LookupFieldEvaluate expansion.
+// copies (all or one, between databases and within one) and the release of
+// their objects, rich text to MIME (in place and through the scratch
+// database) and the LookupFieldEvaluate expansion.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -190,14 +191,19 @@
 // UNID of the configuration document these tests add; OpenConfig parses it back into a UNID.
 constexpr const char* kConfigUnid = "00000000000000000000000000000C01";
 
+// JSON of one attachment item: `base64` is the file's content, and `is_signed` sets FILEFLAG_SIGN
+// in its header.
+std::string AttachmentItem(const std::string& filename, const std::string& base64,
+                           bool is_signed = false) {
+    return R"({"name": "$FILE", "type": "attachment", "filename": ")" + Escaped(filename) +
+           R"(", "base64": ")" + base64 + (is_signed ? R"(", "fileflags": 1})" : R"("})");
+}
+
 TEST_F(BodyTest, AttachmentsCopyBetweenDatabasesWithTheirBytesAndWithoutTheSignedFlag) {
     // "AAEC/w==" is 00 01 02 ff; the second is signed
-    AddConfig(Doc(
-        {Text("Form", "Configuration"),
-         R"({"name": "$FILE", "type": "attachment", "filename": "a.bin", "base64": "AAEC/w=="})",
-         R"({"name": "$FILE", "type": "attachment", "filename": "b.txt", "base64": "aGVsbG8=", "fileflags": 1})",
-         R"({"name": "$FILE", "type": "attachment", "filename": "empty", "base64": ""})"},
-        kConfigUnid));
+    AddConfig(Doc({Text("Form", "Configuration"), AttachmentItem("a.bin", "AAEC/w=="),
+                   AttachmentItem("b.txt", "aGVsbG8=", true), AttachmentItem("empty", "")},
+                  kConfigUnid));
     notes::NoteGuard config(OpenConfig(kConfigUnid));
     const std::vector<Attachment> source = Attachments(config.get());
     ASSERT_EQ(source.size(), 3u);
@@ -228,6 +234,87 @@
     // A document without $FILE items copies none and leaves the three earlier copies in place.
     EXPECT_EQ(CopyAttachments(Mail(), bare.get()), 0);
     EXPECT_EQ(Attachments(Mail()).size(), 3u);
+}
+
+TEST_F(BodyTest, CopyAttachmentAppendsTheChosenAttachmentOnly) {
+    AddConfig(Doc({Text("Form", "Configuration"), AttachmentItem("a.bin", "AAEC/w=="),
+                   AttachmentItem("b.txt", "aGVsbG8=", true), AttachmentItem("empty", "")},
+                  kConfigUnid));
+    notes::NoteGuard config(OpenConfig(kConfigUnid));
+    notes::BLOCKID item;
+    notes::BLOCKID first;
+    notes::BLOCKID second;
+    notes::DWORD first_length = 0;
+    notes::DWORD second_length = 0;
+    ASSERT_EQ(notes::NSFItemInfo(config.get(), "$FILE", 0, &item, nullptr, &first, &first_length),
+              notes::NOERROR);
+    ASSERT_EQ(notes::NSFItemInfoNext(config.get(), item, "$FILE", 0, &item, nullptr, &second,
+                                     &second_length),
+              notes::NOERROR);
+
+    // The second attachment goes first, so a copy that ignored `value` would show.
+    ASSERT_TRUE(CopyAttachment(Mail(), config.get(), second, second_length));
+    std::vector<Attachment> copied = Attachments(Mail());
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_EQ(copied[0].name, "b.txt");
+    EXPECT_EQ(copied[0].bytes, "hello");
+    EXPECT_EQ(copied[0].header.Flags & notes::FILEFLAG_SIGN, 0);
+
+    // The next copy is appended after it, whatever the order in the source.
+    ASSERT_TRUE(CopyAttachment(Mail(), config.get(), first, first_length));
+    copied = Attachments(Mail());
+    ASSERT_EQ(copied.size(), 2u);
+    EXPECT_EQ(copied[0].name, "b.txt");
+    EXPECT_EQ(copied[1].name, "a.bin");
+    EXPECT_EQ(copied[1].bytes, std::string("\x00\x01\x02\xff", 4));
+    // Each copy has an object of its own.
+    EXPECT_NE(copied[0].header.Header.RRV, copied[1].header.Header.RRV);
+
+    // The source keeps its attachments, and the signed one its flag.
+    const std::vector<Attachment> source = Attachments(config.get());
+    ASSERT_EQ(source.size(), 3u);
+    EXPECT_EQ(source[1].header.Flags & notes::FILEFLAG_SIGN, notes::FILEFLAG_SIGN);
+}
+
+TEST_F(BodyTest, FreeAttachmentObjectsKeepsTheItemsAndTheCopiesInAnotherNote) {
+    AddConfig(Doc({Text("Form", "Configuration"), AttachmentItem("a.bin", "AAEC/w=="),
+                   AttachmentItem("b.txt", "aGVsbG8=")},
+                  kConfigUnid));
+    notes::NoteGuard config(OpenConfig(kConfigUnid));
+    ASSERT_EQ(CopyAttachments(Mail(), config.get()), 2);
+    // A second note of the mail's own database gets copies of the mail's attachments.
+    notes::NoteGuard other;
+    ASSERT_EQ(notes::NSFNoteCreate(mail_db_.get(), other.out()), notes::NOERROR);
+    ASSERT_EQ(CopyAttachments(other.get(), Mail()), 2);
+    const std::vector<Attachment> freed = Attachments(Mail());
+    ASSERT_EQ(freed.size(), 2u);
+    const std::string first_value = RawValue(Mail(), "$FILE");
+
+    FreeAttachmentObjects(Mail());
+    // The objects are gone from the database.
+    for (const Attachment& a : freed) {
+        SCOPED_TRACE(a.name);
+        notes::MemoryGuard data;
+        EXPECT_NE(notes::NSFDbReadObject(mail_db_.get(), a.header.Header.RRV, 0, notes::MAXDWORD,
+                                         data.out()),
+                  notes::NOERROR);
+    }
+    // The items that referred to them stay.
+    EXPECT_EQ(RawValue(Mail(), "$FILE"), first_value);
+    int items = 0;
+    notes::BLOCKID item;
+    for (notes::STATUS s =
+             notes::NSFItemInfo(Mail(), "$FILE", 0, &item, nullptr, nullptr, nullptr);
+         s == notes::NOERROR;
+         s = notes::NSFItemInfoNext(Mail(), item, "$FILE", 0, &item, nullptr, nullptr, nullptr)) {
+        ++items;
+    }
+    EXPECT_EQ(items, 2);
+    // The other note's copies are objects of their own and can still be read.
+    const std::vector<Attachment> kept = Attachments(other.get());
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].bytes, std::string("\x00\x01\x02\xff", 4));
+    EXPECT_EQ(kept[1].bytes, "hello");
 }
 
 TEST_F(BodyTest, SignatureItemLocationsAreCompleteWithTheFourRequiredFields) {
@@ -268,15 +355,16 @@
         notes::OSSetEnvironmentVariable("LKZodoTempDB", "");
         BodyTest::TearDown();
     }
-    // A rich-text mail with one attachment, saved in mail.nsf.
-    void RichTextMailWithAttachment() {
+    // A rich-text mail with the attachments `files` (AttachmentItem JSON; one text file when not
+    // given), saved in mail.nsf.
+    void RichTextMailWithAttachment(
+        const std::vector<std::string>& files = {AttachmentItem("a.txt", "aGVsbG8=")}) {
         SetRichTextBody("Converted text");
-        AddConfig(Doc(
-            {Text("Form", "Configuration"),
-             R"({"name": "$FILE", "type": "attachment", "filename": "a.txt", "base64": "aGVsbG8="})"},
-            kConfigUnid));
+        std::vector<std::string> items = {Text("Form", "Configuration")};
+        items.insert(items.end(), files.begin(), files.end());
+        AddConfig(Doc(items, kConfigUnid));
         notes::NoteGuard config(OpenConfig(kConfigUnid));
-        ASSERT_EQ(CopyAttachments(Mail(), config.get()), 1);
+        ASSERT_EQ(CopyAttachments(Mail(), config.get()), static_cast<int>(files.size()));
         ASSERT_EQ(notes::NSFNoteUpdate(Mail(), 0), notes::NOERROR);
     }
     // The MIME text of every `body` part, concatenated.
@@ -317,7 +405,9 @@
 }
 
 TEST_F(ConversionTest, Status616ConvertsThroughTheScratchDatabaseCreatedOnFirstUse) {
-    RichTextMailWithAttachment();
+    // Two files, so that a lost or reordered attachment shows.
+    RichTextMailWithAttachment(
+        {AttachmentItem("a.txt", "aGVsbG8="), AttachmentItem("b.bin", "AAEC/w==")});
     // Setting ZodoConvertViaTempDB routes conversion through the database named by LKZodoTempDB.
     // That path is relative to the data directory, and its folder is created first.
     notes::OSSetEnvironmentVariable("ZodoConvertViaTempDB", "1");
@@ -336,8 +426,11 @@
         EXPECT_EQ(BodyType(Mail()), notes::TYPE_MIME_PART);
         EXPECT_NE(MimeText().find("Converted text"), std::string::npos);
         const std::vector<Attachment> files = Attachments(Mail());
-        ASSERT_EQ(files.size(), 1u);  // the mail's attachment came back, once
+        ASSERT_EQ(files.size(), 2u);  // the mail's attachments came back, each once and in order
+        EXPECT_EQ(files[0].name, "a.txt");
         EXPECT_EQ(files[0].bytes, "hello");
+        EXPECT_EQ(files[1].name, "b.bin");
+        EXPECT_EQ(files[1].bytes, std::string("\x00\x01\x02\xff", 4));
         EXPECT_TRUE(std::filesystem::exists(scratch_.path() / "scratch/convert.nsf"));
     }
     // The scratch note is gone again.
